The recognition binding tests repeat the same mechanics in all three cases. Each spells out the full recognize call with its photo and hints, builds the expected not-found result by hand, wraps the same reply for a model, and digs the sent key out of the recorded requests by header name. What a case is really about, which key and model reach which service, is hard to pick out. Please have these steps stated once, so that each case reads as its own scenario. Every present check must stay as strict, and a failure must still point at the test's own line.

The three tests in this fixture ask one question in different settings: does a recognizer from the data module use the key and model that the session and settings hold at the moment of the call? The mechanics around that question are the same each time, and they are written out in full each time. There are four occurrences of recognize(PHOTO, RecognitionHints::NONE) compared with RecognitionResult{domain::NotFound{}}, and each takes two lines. The NOT_FOUND reply is wrapped for a model four times, twice with textAnswer and twice with contentAnswer.

The key checks repeat themselves too. Two tests read the x-goog-api-key header from the recorded requests and two read Authorization, and each goes through requests(), at() and header() itself. The header name and the route to it are details of the service's wire format, not of the scenario. If a header name or the recognize call changes, the same correction is due in several tests, and a reader has to compare long expressions to see that they are meant to be identical.

I put the shared steps in the fixture, because they need its two fake servers. recognizePhoto runs one recognizer on the test photo without hints and returns what it gives. geminiFindsNothing and chatFindsNothing set up the not-found reply for one model on the respective server. geminiKeySent and authorizationSent return the header of the request at a given position. The expected result becomes the constant NOTHING_FOUND beside NOT_FOUND, so the reply and the result it leads to stand together.

The obvious alternative is a single helper that performs the recognition and also contains the EXPECT_EQ. I decide against it because a failure would then be reported at the helper's line. In the first test, which recognizes twice, I could not tell which of the two calls went wrong without adding a trace. With recognizePhoto returning the result, the comparison stays in the test body and the failure names the line of the call that failed.

Folding the three tests into one parameterized test is the other option the code suggests, and it fits badly. The first test changes the key and the model between two calls on one recognizer, the second also asks the client whether it uses OpenRouter, and the third needs a refusal from one service before the other answers. These are different scenarios that share some steps. A table of parameters would hide the differences, which are exactly what a reader should see.

The first test shows that the behaviour is kept. It stores "gemini-3.8-flash" with key "g-1", recognizes, then switches to "g-2" and "gemini-3.6-flash" and recognizes again with the same recognizer. Today both results are compared with a freshly built NotFound result, and at(0) and at(1) of a saved request list must carry "g-1" and "g-2". Afterwards both results are compared with NOTHING_FOUND, and geminiKeySent(0) and geminiKeySent(1) must equal the same two strings. The recognizer is still fetched once, before the first call, which is what makes the second call meaningful.

One small difference is that the first test currently copies the request list once into a local, while geminiKeySent fetches it on each use. Both recognitions have returned by then, so I expect both reads to see the same list. The edge cases also match. The position still goes through at(), so a missing request raises std::out_of_range as it does now. The helpers return the optional that header() gives, so an absent header stays an empty optional and compares unequal to the expected key. I do not turn it into an empty string, because that would blur a missing header with an empty one.

In the third test the first model must still refuse with a 400, so that answer stays written out in the test: it occurs once and is the point of the case. Only the second model's reply goes through chatFindsNothing. For that case the first Gemini request must carry "g-1" and the first chat request "Bearer o-1", before and after. The comment there speaks of at(0) below, which no longer stands in the test body, so I reword it to say that the key sent to each service can be checked below.

The helper signatures bring a few includes with them. recognizePhoto takes a domain::GameRecognitionRepository reference, which is the type the module binds all three recognizers under, so I include that header directly instead of relying on DataModule.h. The positions are std::size_t and the header helpers return std::optional, which call for cstddef and optional. The two header helpers are const, since both fake servers offer const access to their recorded requests.

I see no need for a new test, because nothing in the program changes. What has to stay pinned down are the existing checks: the models asked in order, the four key reads and two model reads in the first test, the single model read in the second, and the keys sent in all three. I leave the counts as they are and do not tighten the second and third tests to an exact number of requests. The recognizers may probably repeat a request for reasons of their own, and these tests make no claim about that.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "di/DataModule.h"
 #include "domain/model/AppLanguage.h"
 #include "domain/model/FreeModels.h"
+#include "domain/repository/GameRecognitionRepository.h"
 #include "i18n/Strings.h"
 #include "support/FakeApiKeyRepository.h"
 #include "support/FakeSettingsRepository.h"
@@ -28,6 +31,8 @@
 // The recognizers turn this reply into NotFound, so the tests have one known result and can look
 // at the keys and models instead.
 const std::string NOT_FOUND = R"({"candidates":[],"notFound":true})";
+// The result that a recognizer gives for that reply.
+const RecognitionResult NOTHING_FOUND{domain::NotFound{}};
 
 // Joins a real data module to loopback services and to fake settings and keys. The tests keep the
 // fakes' pointers and change them after a recognizer has been built.
@@ -54,6 +59,28 @@
         EXPECT_TRUE(chat.unexpected().empty()) << chat.unexpected().front();
     }
 
+    // Returns the result instead of checking it, so that a failure names the test's own line.
+    static RecognitionResult recognizePhoto(domain::GameRecognitionRepository& recognizer) {
+        return recognizer.recognize(PHOTO, RecognitionHints::NONE);
+    }
+
+    // Set up one model to reply with NOT_FOUND.
+    void geminiFindsNothing(const std::string& model) {
+        gemini.answer(model, FakeGeminiServer::textAnswer(NOT_FOUND));
+    }
+    void chatFindsNothing(const std::string& model) {
+        chat.answer(model, FakeChatServer::contentAnswer(NOT_FOUND));
+    }
+
+    // The key header of one request, counted from 0 in the order they came; none when the request
+    // did not carry it.
+    [[nodiscard]] std::optional<std::string> geminiKeySent(std::size_t request) const {
+        return gemini.http().requests().at(request).header("x-goog-api-key");
+    }
+    [[nodiscard]] std::optional<std::string> authorizationSent(std::size_t request) const {
+        return chat.requests().at(request).header("Authorization");
+    }
+
     FakeGeminiServer gemini;
     FakeChatServer chat;
     std::shared_ptr<testing::FakeSettingsRepository> settings =
@@ -66,38 +93,34 @@
 };
 
 TEST_F(RecognitionBindingsTest, GeminiReadsTheKeyAndTheModelOnEveryRecognition) {
-    gemini.answer("gemini-3.8-flash", FakeGeminiServer::textAnswer(NOT_FOUND));
-    gemini.answer("gemini-3.6-flash", FakeGeminiServer::textAnswer(NOT_FOUND));
+    geminiFindsNothing("gemini-3.8-flash");
+    geminiFindsNothing("gemini-3.6-flash");
     // The same recognizer serves both calls, so the second can only succeed with the new key and
     // model if they are read afresh.
     auto& recognizer = module.geminiRecognition.get();
 
     settings->put({.geminiModel = "gemini-3.8-flash"});
-    EXPECT_EQ(recognizer.recognize(PHOTO, RecognitionHints::NONE),
-              RecognitionResult{domain::NotFound{}});
+    EXPECT_EQ(recognizePhoto(recognizer), NOTHING_FOUND);
     keys->setKeys({.gemini = "g-2"});
     settings->put({.geminiModel = "gemini-3.6-flash"});
-    EXPECT_EQ(recognizer.recognize(PHOTO, RecognitionHints::NONE),
-              RecognitionResult{domain::NotFound{}});
+    EXPECT_EQ(recognizePhoto(recognizer), NOTHING_FOUND);
 
     EXPECT_EQ(gemini.modelsAsked(),
               (std::vector<std::string>{"gemini-3.8-flash", "gemini-3.6-flash"}));
-    const auto requests = gemini.http().requests();
-    EXPECT_EQ(requests.at(0).header("x-goog-api-key"), "g-1");
-    EXPECT_EQ(requests.at(1).header("x-goog-api-key"), "g-2");
+    EXPECT_EQ(geminiKeySent(0), "g-1");
+    EXPECT_EQ(geminiKeySent(1), "g-2");
     EXPECT_EQ(keys->calls().count("keys"), 4u);  // the key check and the call, twice
     // One read for each recognition; a model remembered from the first call would leave this at 1.
     EXPECT_EQ(settings->calls().count("currentGeminiModel"), 2u);
 }
 
 TEST_F(RecognitionBindingsTest, OpenModelsGoToOpenRouterWithTheSavedModel) {
-    chat.answer("qwen/qwen3-vl-8b-instruct", FakeChatServer::contentAnswer(NOT_FOUND));
+    chatFindsNothing("qwen/qwen3-vl-8b-instruct");
     settings->put({.openVlmModel = "qwen/qwen3-vl-8b-instruct"});
 
-    EXPECT_EQ(module.openVlmRecognition.get().recognize(PHOTO, RecognitionHints::NONE),
-              RecognitionResult{domain::NotFound{}});
+    EXPECT_EQ(recognizePhoto(module.openVlmRecognition.get()), NOTHING_FOUND);
 
-    EXPECT_EQ(chat.requests().at(0).header("Authorization"), "Bearer o-1");
+    EXPECT_EQ(authorizationSent(0), "Bearer o-1");
     // This holds although the requests go to the loopback server: replacing the address does not
     // change which service the client takes itself to be using.
     EXPECT_TRUE(module.openVlmApi.get().usesOpenRouter());
@@ -106,18 +129,16 @@
 
 TEST_F(RecognitionBindingsTest, TheFreeProviderUsesBothKeysOfTheSession) {
     // The first model refuses with a 400 and the recognizer goes on to the second, whose reply
-    // gives the result. Each service thus gets a request, and at(0) below can check the key sent
-    // to each.
+    // gives the result. Each service thus gets a request, and the key sent to each can be checked
+    // below.
     gemini.answer(std::string(domain::FreeModels::GEMMA),
                   FakeGeminiServer::errorAnswer(400, "INVALID_ARGUMENT", "no"));
-    chat.answer(std::string(domain::FreeModels::NEMOTRON),
-                FakeChatServer::contentAnswer(NOT_FOUND));
+    chatFindsNothing(std::string(domain::FreeModels::NEMOTRON));
 
-    EXPECT_EQ(module.freeRecognition.get().recognize(PHOTO, RecognitionHints::NONE),
-              RecognitionResult{domain::NotFound{}});
+    EXPECT_EQ(recognizePhoto(module.freeRecognition.get()), NOTHING_FOUND);
 
-    EXPECT_EQ(gemini.http().requests().at(0).header("x-goog-api-key"), "g-1");
-    EXPECT_EQ(chat.requests().at(0).header("Authorization"), "Bearer o-1");
+    EXPECT_EQ(geminiKeySent(0), "g-1");
+    EXPECT_EQ(authorizationSent(0), "Bearer o-1");
 }
 
 }  // namespace
